The ICS tests hold the plain file-name form to stricter checks than the two record forms. In the naming test an IcsInfo and a MultiChannelIcsInfo write the same pair in turn, and only then are the files looked at, so a record that writes nothing goes unnoticed. Replacing longer files, null images and the g2d/g3d choice are tested without a record, and unusual format codes without MultiChannelIcsInfo. Please hold both record types to whole-file checks in these cases, and cover small sizes, one-plane headers and channel names too. The library must stay unchanged.

There are three ways to write an ICS pair: from a file name, from an IcsInfo and from a MultiChannelIcsInfo. The record forms do not share the plain header: they put height before width and fold channels and time points into z. A passing check of the plain form therefore says little about the records, yet several cases here stop at the plain form.

The clearest weakness is in the naming test. After the plain pair is removed, an IcsInfo and then a MultiChannelIcsInfo write to the same name, and only afterwards do two `remove` calls confirm that the files exist. The comment says this proves that the record forms wrote the files themselves, but it only proves that at least one of them did. The contents are not read at that point either.

Take the row `g.ICS`, whose header is `g.ICS.ics`. If the IcsInfo overload wrote nothing, the MultiChannelIcsInfo overload would still create `g.ICS.ics` and `g.ICS.ids`, and both `remove` calls would return true. Under the new lines the IcsInfo pair is read and removed before the second record exists. The same fault then fails in `readFile`, in the header comparison and in the removal.

I want one place that does this properly, so `expectRecordFiles` takes the data-set name, the path of the pair without its last extension, and the image. For each record type it writes the pair, compares both files whole, and removes them with a checked `remove`. The base name expected in the header is the file name part of that path, so `dir.d/b` gives `b` and `f.tif` stays `f.tif`.

The expected record text needs care. The format-code test streams an IcsInfo with an empty name, which also shows that the data-set name does not leak into the record's own lines. I keep that property by having the helper stream an unnamed record of the same type as the one being written. The format-code test can then use the helper as it is, and it gains MultiChannelIcsInfo for all its codes.

`forBothRecords` constructs the two records and hands each to a generic callable. A common base class would be the obvious alternative, but the two classes are unrelated in the library, and this work should not touch the library. A typed suite would also work, but it would split tests that compare plain and record output side by side. The helper sets a trace with the type name, so a failure says which record it belongs to.

The pixel-type test already checks both records, but it leaves the first pair in place when the second record writes. The pixel file is the same for both, so a MultiChannelIcsInfo that skipped its pixels would find the IcsInfo pixels and pass. Removing both files after each record closes that hole. The record is still taken by value there, because the callable sets its scope, property and annotation.

Comparing against the stream operator has a limit: expected and actual text share a source. The record header spelled out in full in the existing test has a z axis. I add a second one for a 3 by 2 byte image. Its layout has three parameters and no z, its sizes read 8, 2, 3, its sign is `signed` although the pixels are unsigned, and its type is `g2d`. I use a MultiChannelIcsInfo with one channel, because its record lines for that setup are already spelled out in the three-dimensional case.

The g2d/g3d choice is where the two kinds of header differ most visibly. The plain form calls an image of sizes 3, 3, 1, 2, 2 `g2d`, because channels and time points are not depth there. With a record they fold into z, so sizes 3, 3, 1, 2, 1 and 3, 3, 1, 1, 2 should both give `g3d`, while a single plane stays `g2d`. I state those words literally for both record types, and move the lookup of the three letters into `scilType` so that both tests read the header in the same way.

Channel names affect the two records differently. An IcsInfo appends the channel to its data-set name, so two records for `plate` with channels `g` and `r` should leave four files standing side by side, each with its own pixels. A MultiChannelIcsInfo leaves channels out of the name, so adding `g` and `r` still gives only `plate.ics` and `plate.ids`. Giving the one-pixel images the byte of their channel letter makes a mixed-up pair obvious.

For null images the header documents the same result for all three overloads: a header and an empty pixel file. I check a zero width with one plane and a zero height with two slices, which exercise both record layouts. I leave out records of images with zero planes or negative sizes. There the product of the arguments and the product of the stored sizes can disagree, and I have no firm ground for an expectation.

Small sizes get the same treatment, restricted to 1 and 2 in each of the five dimensions. That is 32 shapes, each written by both records, and it covers every way two planes can arise from slices, channels or time points. The pixels are random, so a writer that reordered them to match the height-before-width header would fail. Zero pixels would hide that.

Replacing longer files needs a refill before every form, since the previous form has already cut them down. A small lambda writes 5000 bytes into both files before the plain form and before each record. If a record only overwrote the start of the file, the trailing `x` characters would make the comparison fail. I also have `readICS` return null for headers that a record wrote, which matches its documented behaviour.

`forAllForms` spells out the two record types itself, so I route it through `forBothRecords` as well. The order stays plain, IcsInfo, MultiChannelIcsInfo, and each write still gets its own capture of both streams. In the naming test I pass names to the helper as ordinary arguments instead of capturing the structured bindings in a lambda, which C++17 does not allow.

@@ -102,6 +102,51 @@
   return size == 0 ? std::string() : std::string(static_cast<const char*>(img.data()), size);
 }
 
+// The lines a record writes for itself.
+template <class Info>
+std::string recordText(const Info& info) {
+  std::ostringstream text;
+  text << info;
+  return text.str();
+}
+
+// Calls check with a new record of each type for the data set `name`.
+template <class Check>
+void forBothRecords(const std::string& name, const Check& check) {
+  {
+    SCOPED_TRACE("IcsInfo");
+    check(image_io::IcsInfo(name));
+  }
+  {
+    SCOPED_TRACE("MultiChannelIcsInfo");
+    check(image_io::MultiChannelIcsInfo(name));
+  }
+}
+
+// Writes `img` with an unset record of each type for the data set `name` and expects the whole pair
+// in `stem`.ics and `stem`.ids. Each pair is removed, so the second record cannot pass on the files
+// of the first.
+void expectRecordFiles(const std::string& name, const std::string& stem, const Image& img) {
+  const std::string base = std::filesystem::path(stem).filename().string();
+  forBothRecords(name, [&](auto info) {
+    image_io::writeICS(info, img);
+    // The expected record text is that of an unnamed record, so the record's name does not appear
+    // in its text.
+    const decltype(info) unnamed("");
+    EXPECT_EQ(readFile(stem + ".ics"), recordHeader(base, img, recordText(unnamed)));
+    EXPECT_EQ(readFile(stem + ".ids"), rawBytes(img));
+    EXPECT_TRUE(std::filesystem::remove(stem + ".ics"));
+    EXPECT_TRUE(std::filesystem::remove(stem + ".ids"));
+  });
+}
+
+// The three letters after SCIL_TYPE in the header at `path`.
+std::string scilType(const std::string& path) {
+  const std::string text = readFile(path);
+  const std::string label = "SCIL_TYPE\t";
+  return text.substr(text.find(label) + label.size(), 3);
+}
+
 struct FormatRow {
   int code;
   const char* word;
@@ -139,22 +184,21 @@
 TYPED_TEST(WriteIcs, HeightBeforeWidthAndOneStackWithARecordAreIntended) {
   for (const Shape& s : oddShapes()) {
     const image<TypeParam> img = randomImage<TypeParam>(this->random_, s);
-    // Takes the record by value, so each call sets up a fresh copy, and is generic so it serves
-    // both record types.
-    const auto check = [&](auto info) {
+    // Takes the record by value, so that it can be set.
+    forBothRecords(this->dir_.file("r"), [&](auto info) {
       info.setScope("scope");
       info.addProperty({"a", "b"});
       info.annotate("note");
       image_io::writeICS(info, img);
-      std::ostringstream text;
-      text << info;
       // The expected text comes from the same record's stream operator, so this checks the layout
       // lines and file names, not the record's own lines.
-      EXPECT_EQ(readFile(this->dir_.file("r.ics")), recordHeader("r", img, text.str()));
+      EXPECT_EQ(readFile(this->dir_.file("r.ics")), recordHeader("r", img, recordText(info)));
       EXPECT_EQ(readFile(this->dir_.file("r.ids")), rawBytes(img));
-    };
-    check(image_io::IcsInfo(this->dir_.file("r")));
-    check(image_io::MultiChannelIcsInfo(this->dir_.file("r")));
+      // Removed so that the second record has to write both files itself.
+      for (const char* made : {"r.ics", "r.ids"}) {
+        EXPECT_TRUE(std::filesystem::remove(this->dir_.file(made))) << made;
+      }
+    });
   }
 }
 
@@ -176,12 +220,8 @@
     EXPECT_EQ(readFile(file("b.ics")), plainHeader("b", img, row.word, row.sign));
     // The octal escape \10 is the byte 8.
     EXPECT_EQ(readFile(file("b.ids")), "\1\2\3\4\5\6\7\10");
-    image_io::writeICS(image_io::IcsInfo(file("r")), img);
-    std::ostringstream text;
-    // The expected record text is that of an empty, unnamed IcsInfo, so the record's name does not
-    // appear in its text.
-    text << image_io::IcsInfo("");
-    EXPECT_EQ(readFile(file("r.ics")), recordHeader("r", img, text.str())) << row.code;
+    SCOPED_TRACE("code " + n(row.code));
+    expectRecordFiles(file("r"), file("r"), img);
   }
 }
 
@@ -241,6 +281,36 @@
   EXPECT_EQ(readFile(file("b.ids")), std::string(5 * 4 * 6 * 4, '\0'));
 }
 
+// One plane has no z axis: a 3 by 2 byte image gives sizes 8, 2, 3, and its sign is signed although
+// its pixels are not.
+TEST_F(IcsFiles, HoldTheLinesOfARecordOfOnePlane) {
+  const image<unsigned char> img = imageOf<unsigned char>({3, 2}, {1, 2, 3, 4, 5, 255});
+  image_io::MultiChannelIcsInfo info(file("b"));
+  info.setWithChannelInfo("488", "20", 'g');
+  image_io::writeICS(info, img);
+  EXPECT_EQ(readFile(file("b.ics")),
+            "\t\n"
+            "ics_version\t1.0\n"
+            "filename\tb\n"
+            "layout\tparameters\t3\n"
+            "layout\torder\tbits\tx\ty\n"
+            "layout\tsizes\t8\t2\t3\n"
+            "layout\tcoordinates\tvideo\n"
+            "layout\tsignificant_bits\t8\n"
+            "representation\tformat\tinteger\n"
+            "representation\tsign\tsigned\n"
+            "representation\tcompression\tuncompressed\n"
+            "representation\tbyte_order\t2\t1\n"
+            "representation\tSCIL_TYPE\tg2d\n"
+            "parameter\tex_filter\t488\n"
+            "parameter\texp_time\t20\n"
+            "history\tdate\tUNDEFINED\n"
+            "history\tUTC_seconds\tUNDEFINED\n"
+            "history\tScope\tUNDEFINED\n"
+            "history\tAnnotation\tNONE\n");
+  EXPECT_EQ(readFile(file("b.ids")), "\1\2\3\4\5\377");
+}
+
 TEST_F(IcsFiles, AreNamedFromTheNameWithOrWithoutExtension) {
   struct Row {
     const char* name;
@@ -262,13 +332,12 @@
     image_io::writeICS(file(name), img);
     EXPECT_EQ(readFile(file(header)), plainHeader(base, img, "integer", "signed")) << name;
     EXPECT_EQ(readFile(file(data)), std::string(8, '\0')) << name;
-    // Cleared so the two remove calls below return true only if the record forms wrote the files
-    // again themselves.
+    // Cleared so that the records find no files of the plain form.
     for (const char* made : {header, data}) std::filesystem::remove(file(made));
-    image_io::writeICS(image_io::IcsInfo(file(name)), img);
-    image_io::writeICS(image_io::MultiChannelIcsInfo(file(name)), img);
-    EXPECT_TRUE(std::filesystem::remove(file(header))) << name;
-    EXPECT_TRUE(std::filesystem::remove(file(data))) << name;
+    SCOPED_TRACE(name);
+    // Takes off only the last extension: f.tif.ics gives f.tif.
+    const std::filesystem::path stem = std::filesystem::path(header).replace_extension();
+    expectRecordFiles(file(name), file(stem.string()), img);
   }
   // Only the directory made at the start remains, so no form left other files behind.
   EXPECT_THAT(files(), testing::ElementsAre("dir.d"));
@@ -283,13 +352,37 @@
   EXPECT_THAT(readFile(file("plate_g.ics")), testing::HasSubstr("\nfilename\tplate_g\n"));
 }
 
-// Returns the three letters after SCIL_TYPE in the header just written.
+// Channels written one by one for the same data set do not replace each other.
+TEST_F(IcsFiles, OfRecordsWithDifferentChannelsStandSideBySide) {
+  for (const char channel : {'g', 'r'}) {
+    // One pixel that holds the letter of its channel.
+    const auto img = imageOf<unsigned char>({1, 1}, {static_cast<unsigned char>(channel)});
+    image_io::IcsInfo info(file("plate"));
+    info.setWithChannelInfo("488", "20", channel);
+    image_io::writeICS(info, img);
+  }
+  EXPECT_THAT(files(),
+              testing::ElementsAre("plate_g.ics", "plate_g.ids", "plate_r.ics", "plate_r.ids"));
+  EXPECT_EQ(readFile(file("plate_g.ids")), "g");
+  EXPECT_EQ(readFile(file("plate_r.ids")), "r");
+}
+
+// A record of several channels describes one pair, so no channel shows in its name.
+TEST_F(IcsFiles, OfARecordOfSeveralChannelsCarryNoneOfTheirNames) {
+  const image<short> img(2, 2, 1, 2, 1);
+  image_io::MultiChannelIcsInfo info(file("plate"));
+  info.setWithChannelInfo("488", "20", 'g');
+  info.setWithChannelInfo("561", "30", 'r');
+  image_io::writeICS(info, img);
+  EXPECT_THAT(files(), testing::ElementsAre("plate.ics", "plate.ids"));
+  EXPECT_EQ(readFile(file("plate.ics")), recordHeader("plate", img, recordText(info)));
+  EXPECT_EQ(readFile(file("plate.ids")), rawBytes(img));
+}
+
 TEST_F(IcsFiles, OfStacksAreG3d) {
   const auto dimension = [this](const Image& img) {
     image_io::writeICS(file("b"), img);
-    const std::string text = readFile(file("b.ics"));
-    const std::string label = "SCIL_TYPE\t";
-    return text.substr(text.find(label) + label.size(), 3);
+    return scilType(file("b.ics"));
   };
   // Only slices (z) make a stack g3d.
   EXPECT_EQ(dimension(image<int>(3, 3, 1, 1, 1)), "g2d");
@@ -298,12 +391,29 @@
   EXPECT_EQ(dimension(image<int>(3, 3, 1, 2, 2)), "g2d");
 }
 
+// With a record, channels and time points fold into z and so count as depth.
+TEST_F(IcsFiles, OfARecordAreG3dForAnySecondPlane) {
+  forBothRecords(file("b"), [&](const auto& info) {
+    const auto dimension = [&](const Image& img) {
+      image_io::writeICS(info, img);
+      return scilType(file("b.ics"));
+    };
+    EXPECT_EQ(dimension(image<int>(3, 3, 1, 1, 1)), "g2d");
+    EXPECT_EQ(dimension(image<int>(3, 3, 2, 1, 1)), "g3d");
+    EXPECT_EQ(dimension(image<int>(3, 3, 1, 2, 1)), "g3d");
+    EXPECT_EQ(dimension(image<int>(3, 3, 1, 1, 2)), "g3d");
+  });
+}
+
 // A width of zero still gives a full header with a zero size and an empty pixel file.
 TEST_F(IcsFiles, OfANullImageHoldNoPixels) {
   const image<float> none(0, 1, 1, 1, 1);
   image_io::writeICS(file("b"), none);
   EXPECT_EQ(readFile(file("b.ics")), plainHeader("b", none, "float", "signed"));
   EXPECT_EQ(readFile(file("b.ids")), "");
+  // The same with a record, for the layout without a z axis and for the one with it.
+  expectRecordFiles(file("r"), file("r"), none);
+  expectRecordFiles(file("r"), file("r"), image<float>(3, 0, 2, 1, 1));
 }
 
 // Both files are removed after each shape so every shape writes new files.
@@ -318,14 +428,37 @@
   }
 }
 
+// Every choice of five sizes of 1 or 2, with a record. The pixels are random, so that pixels put in
+// the order of the header, height before width, would show.
+TEST_F(IcsFiles, OfARecordOfSmallSizesHoldTheSizesShownAndAllPixels) {
+  Random random(102);
+  for (int i = 0; i < 2 * 2 * 2 * 2 * 2; ++i) {
+    const auto size = [i](int bit) { return 1 + (i >> bit) % 2; };
+    const Shape s{size(0), size(1), size(2), size(3), size(4)};
+    const image<short> img = randomImage<short>(random, s);
+    SCOPED_TRACE(testing::PrintToString(sizesOf(img)));
+    expectRecordFiles(file("r"), file("r"), img);
+  }
+}
+
 // Existing longer files must be cut down to the new contents, not overwritten only at their start.
 TEST_F(IcsFiles, ReplaceLongerOnes) {
-  writeFile(file("b.ics"), std::string(5000, 'x'));
-  writeFile(file("b.ids"), std::string(5000, 'x'));
+  // Called before each form, as the form before it has cut the files down.
+  const auto lengthen = [this] {
+    writeFile(file("b.ics"), std::string(5000, 'x'));
+    writeFile(file("b.ids"), std::string(5000, 'x'));
+  };
   const image<unsigned char> img(2, 2, 1, 1, 1);
+  lengthen();
   image_io::writeICS(file("b"), img);
   EXPECT_EQ(readFile(file("b.ics")), plainHeader("b", img, "integer", "unsigned"));
   EXPECT_EQ(readFile(file("b.ids")), std::string(4, '\0'));
+  forBothRecords(file("b"), [&](const auto& info) {
+    lengthen();
+    image_io::writeICS(info, img);
+    EXPECT_EQ(readFile(file("b.ics")), recordHeader("b", img, recordText(info)));
+    EXPECT_EQ(readFile(file("b.ids")), std::string(4, '\0'));
+  });
 }
 
 // Calls all three forms for `name` and hands what each wrote to standard error and output to check.
@@ -341,8 +474,7 @@
     check(testing::internal::GetCapturedStderr(), out);
   };
   run([&] { image_io::writeICS(name, img); });
-  run([&] { image_io::writeICS(image_io::IcsInfo(name), img); });
-  run([&] { image_io::writeICS(image_io::MultiChannelIcsInfo(name), img); });
+  forBothRecords(name, [&](const auto& info) { run([&] { image_io::writeICS(info, img); }); });
 }
 
 TEST_F(IcsFiles, ThatCannotBeOpenedAreReported) {
@@ -418,6 +550,10 @@
   EXPECT_EQ(image_io::readICS(file("none.ics")), nullptr);
   image_io::writeICS(file("b"), image<short>(2, 2, 1, 1, 1));
   EXPECT_EQ(image_io::readICS(file("b.ics")), nullptr);
+  forBothRecords(file("r"), [&](const auto& info) {
+    image_io::writeICS(info, image<short>(2, 2, 1, 1, 1));
+    EXPECT_EQ(image_io::readICS(file("r.ics")), nullptr);
+  });
 }
 
 }  // namespace
